The tests for geo::abstand_strecke and geo::strecken_schnitt leave too much room for anyone who wants to make these two routines faster. Distances are measured with the ends of the segment in one order and only from a segment along a parallel, and crossings are never asked with the ends of a segment exchanged. A shortcut such as an early range check or a flat projection could change results unnoticed. The tests should also cover exchanged ends, a slanted segment, one along a meridian, and segments that just touch or just miss. Existing checks must stay as they are.

The two routines under test are small arithmetic functions that probably run once per track point or once per pair of segments, so they are natural places to save time. The usual savings are a range comparison that rejects a pair of segments early, or a flat projection with cheaper scaling. This file holds only tests, so the useful step here is to pin the results such a shortcut has to preserve. I leave the routines themselves alone.

At present the distance loop calls abstand_strecke(a, b, c.p) and nothing else for each case. The segment a-b runs along latitude 48, and the two checks after the loop use a segment whose ends are equal. The crossing loop asks each case twice, but the second call only exchanges whole segments: p2 and p3 go in front of p0 and p1, while each segment keeps its own direction. A routine that clamped correctly at one end and wrongly at the other could slip past the distance loop for some points.

The parallel hides a more important mistake. When the segment has constant latitude, the nearest point on it has the longitude of p, whatever factor converts degrees of longitude to kilometres. A projection that forgets to shrink longitude by the cosine of the latitude therefore finds the right nearest point there. On a slanted segment the same mistake moves the nearest point, so I want a segment that changes in both coordinates.

For the slanted case I use a at 48, 11, the far end ne at 48.02, 11.03, and the corner nw at 48.02, 11. These form a right triangle, and the distance from nw to the segment is its height: the product of the two legs divided by the hypotenuse. The legs are about 2.226 km and 2.234 km and the hypotenuse about 3.154 km, which gives about 1.577 km. If the nearest point were found in raw degrees, it would lie 4/13 of the way along, and the distance to it would be about 1.688 km. That misses the tolerance of 0.002 by a wide margin. The present parallel cases would accept such a projection.

I take the side lengths from schnell, which the neighbouring checks already use for their expected values, so no second set of constants is needed. The triangle is small enough that it hardly matters which latitude supplies the cosine: between 48 and 48.02 degrees the height changes by roughly 0.3 m, against a tolerance of 2 m. Two more cases share the table. One is a point beyond ne, where the nearest end counts, and the other is a point beside the segment from a to nw along the meridian, where the expected value is the distance along the point's own latitude.

For crossings, the risk of a range check is a strict comparison. The segment (0, 0)-(10, 10) and the segment (0, 20)-(10, 10) share the point (10, 10), but their second coordinates meet only at 10. A check that rejects equal limits would answer false, and the new case expects true. I also add an end point lying on the inside of the other segment, at (5, 5), and its counterpart that stops short. There the lines meet at (6, 6) but the second segment starts at (7, 5), so the ranges overlap and the answer is still false. A last case has ranges that are wholly apart. The coordinates are small integers and the slopes are 1 and -1, so rounding should not decide any answer.

I exchange the ends inside the existing loops because that applies the check to every row, including the large values, without duplicating the tables. I exchange one segment at a time, so a failure message says which of the two was reversed. The call with the segments swapped stays as it is.

I do not add a timing check, because a time limit would depend on the machine and would say nothing about correctness. The existing expectations and tolerances stay unchanged. The new ones follow from plane geometry and from the rule that a segment is the same whichever end is named first, so I expect the routines to meet them as they stand, but the tests still have to be run to confirm it.

@@ -50,13 +50,33 @@
         {pos(47.99, 11.02), static_cast<float>(0.01 * geo::deg_rad * 6378137 / 1000), "other side"},
         {a, 0, "at a"},
     };
-    for (const auto& c : cases) EXPECT_NEAR(geo::abstand_strecke(a, b, c.p), c.expected, 0.002) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(geo::abstand_strecke(a, b, c.p), c.expected, 0.002) << c.what;
+        // A segment is the same whichever end is named first.
+        EXPECT_NEAR(geo::abstand_strecke(b, a, c.p), c.expected, 0.002) << c.what << " (ends exchanged)";
+    }
     // A segment of one point: the distance from it.
     const geo::pos_rec p = pos(48.02, 11.03);
     // With equal ends the segment has no direction to project on. The two points lie on opposite
     // sides of it, to the north-east and the south-west.
     EXPECT_NEAR(geo::abstand_strecke(a, a, p), schnell(a, p), 1e-4);
     EXPECT_NEAR(geo::abstand_strecke(a, a, pos(47.98, 10.97)), schnell(a, pos(47.98, 10.97)), 1e-4);
+    // a-b runs along a parallel, where the nearest point is the same however longitude is scaled
+    // against latitude. On a slanted segment a wrong scale moves it: found in raw degrees, it
+    // would make the first distance below about 1.688 instead of 1.577.
+    const geo::pos_rec ne = pos(48.02, 11.03), nw = pos(48.02, 11);
+    // a, nw and ne form a right triangle with the right angle at nw. The distance of nw from
+    // a-ne is its height: the product of the legs divided by the hypotenuse.
+    const float height = schnell(a, nw) * schnell(ne, nw) / schnell(a, ne);
+    struct { geo::pos_rec end, p; float expected; const char* what; } from_a[] = {
+        {ne, nw, height, "beside a slanted segment"},
+        {ne, pos(48.04, 11.06), schnell(ne, pos(48.04, 11.06)), "beyond the end of a slanted segment"},
+        {nw, pos(48.01, 11.02), schnell(pos(48.01, 11), pos(48.01, 11.02)), "beside a meridian"},
+    };
+    for (const auto& c : from_a) {
+        EXPECT_NEAR(geo::abstand_strecke(a, c.end, c.p), c.expected, 0.002) << c.what;
+        EXPECT_NEAR(geo::abstand_strecke(c.end, a, c.p), c.expected, 0.002) << c.what << " (ends exchanged)";
+    }
 }
 
 TEST_F(Segment, Crossings) {
@@ -80,11 +100,22 @@
         {uv(0, 3), uv(10, 3), uv(0, 7), uv(10, 7), false, "both without slope"},
         {uv(0, 0), uv(10, 10), uv(0, 10), uv(4, 6), false, "the lines cross outside"},
         {uv(-100000000, 20000000), uv(100000000, 30000000), uv(0, 0), uv(1, 50000000), true, "large values"},
+        // What a quick look at the ranges of u and v must not decide wrongly: ranges that only
+        // meet at their limits can still touch, and ranges that overlap need not cross.
+        {uv(0, 0), uv(10, 10), uv(0, 20), uv(10, 10), true, "the v ranges meet only at the shared end"},
+        {uv(0, 0), uv(10, 10), uv(5, 5), uv(10, 0), true, "an end point inside the other segment"},
+        {uv(0, 0), uv(10, 10), uv(7, 5), uv(12, 0), false, "an end point short of the other segment"},
+        {uv(0, 0), uv(10, 10), uv(20, 30), uv(30, 20), false, "ranges wholly apart"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(geo::strecken_schnitt(c.p0, c.p1, c.p2, c.p3), c.expected) << c.what;
         // The answer must not depend on which segment is given first.
         EXPECT_EQ(geo::strecken_schnitt(c.p2, c.p3, c.p0, c.p1), c.expected) << c.what << " (swapped)";
+        // Nor on the direction in which either segment is given.
+        EXPECT_EQ(geo::strecken_schnitt(c.p1, c.p0, c.p2, c.p3), c.expected)
+            << c.what << " (first reversed)";
+        EXPECT_EQ(geo::strecken_schnitt(c.p0, c.p1, c.p3, c.p2), c.expected)
+            << c.what << " (second reversed)";
     }
     // Differences beyond the 32-bit range are skipped, never thrown.
     EXPECT_NO_THROW(geo::strecken_schnitt(uv(2000000000, -2000000000), uv(-2000000000, 2000000000),
